The look-up that runs when a patient is saved misses registered patients that the duplicate rules would accept. A stored telephone is overlooked if it contains any character besides digits and a few known separators, such as a comma or a word. A birth date stored with a time of day is overlooked too. A typed birth date whose year the database cannot hold puts an empty date into the statement. The look-up should find these patients and leave unstorable birth dates out of the search, because a missed match becomes a second record for one person.

likelyDuplicatesOf works in two steps. The database first narrows PATIENTS to rows with a near birth date or the same telephone, and then duplicateReason scores each fetched row. That is sound only while the SQL conditions are at least as generous as the rules. A row that the statement leaves out is never scored, so the rules cannot rescue it. Both conditions are stricter than the rules today, and each fails in its own way.

The telephone condition strips seven separators from TEL with nested REPLACE calls and compares the rest for equality with the typed digits. The rule compares telephoneDigits of both sides, which keeps the digits alone. The two agree only while a stored number has nothing in it except digits and those seven characters.

Suppose the typed telephone is 0912345678 and the stored one is "0912,345678 home". The REPLACE chain removes the blank and leaves "0912,345678home", which is not equal to 0912345678, so the row is not fetched. telephoneDigits of the same stored text is 0912345678, which the rule would accept as a match.

The birth condition is BIRTHD IN (...) over ISO dates. The connection uses dialect 1, where a DATE column carries a time of day, and a literal such as '1985-03-02' means midnight. A row stored as 1985-03-02 14:30 equals none of the listed values. The loop reads that column with asDate, which drops the time, so the rules would see exactly 2 March 1985. I do not know how many rows carry a time, but nothing in the look-up rules it out.

The third weakness is in the text of the dates. QDate accepts years beyond 9999 and negative years, but toString(Qt::ISODate) returns an empty string for them. A birth date in the year 12345 therefore passes the isValid check and contributes '' to the IN list. The database most likely refuses to convert that, so a slip in the year would make the look-up fail instead of merely finding nothing.

For the telephone I could add more characters to the separator list, but that only moves the gap: the next comma, letter or backslash opens it again. The statement needs a condition that cannot exclude a row with the right digits, whatever stands between them. A LIKE pattern with a % before, between and after the digits does that. For 0912345678 the pattern is %0%9%1%2%3%4%5%6%7%8%, and "0912,345678 home" matches it.

The pattern also admits rows that the rule rejects. A stored 50912345678 contains the ten digits in order and is now fetched, although its digits are not equal to the typed ones. That is acceptable because every fetched row is still scored and a score of 0 drops it. The comment that says the query never fetches telephones the rules would reject becomes false, so it has to change with the code.

The pattern stays a bound parameter. It is longer than the number itself, 21 characters for ten digits, and a bare parameter after LIKE may be given the length of the TEL column, which could be too short for it. I therefore wrap :tel in a CAST to a VARCHAR of the pattern's own size. The kMinTelephoneDigits threshold stays as it is, so a placeholder number still adds no condition.

For the birth date, casting BIRTHD to DATE is the obvious idea, but in dialect 1 that type keeps the time, so it would not help. A half-open range per day works regardless: from the day's midnight up to but not including the next one. For 2 March 1985 it reads BIRTHD >= '1985-03-02' AND BIRTHD < '1985-03-03', which accepts both midnight and 14:30. It also leaves the column bare, so an index on it, if there is one, remains usable.

The range has one awkward end. The day after 31 December 9999 is in the year 10000, which ISODate writes as an empty string, so the upper bound would bring back the very fault I am removing. This is not far-fetched: for a patient born on 31 December 1999, changing the first digit of the year to 9 gives 9999-12-31 as a near date. For that day I write only the lower bound, since no later date can be stored.

The same check on the year decides whether the typed birth date is searched at all. If the year is outside 1 to 9999, no registered patient can hold the date or one near it, so leaving the condition out loses no match. The telephone may still narrow the search. If it is too short, neither condition exists and the function returns an empty list without asking the database, as it already does for a patient with no usable key.

The statement grows, because each near date now needs two comparisons where it had one list entry. nearDates yields at most 72 candidates besides the date itself, so the text remains a few kilobytes. Merging neighbouring days into longer ranges would shorten it somewhat, but mostly for the last digit of the day, and I do not think that justifies the extra code.

Callers need no change: the signature, the scoring and the sort by score stay as they are. The save question in duplicate_question.cpp will simply receive patients it did not receive before. DuplicateIndex scores with the same rules on compared forms, so it probably already pairs such patients in the Duplicates window, and the two look-ups should now agree more closely.

Tests should register a patient with the telephone "0912,345678 home" and expect a look-up with 0912345678 to find it, while a stored 50912345678 must not be returned. Another case should store a birth date with a time of day and look it up by the same name, both on the same day and one digit away. A birth date of 31 December 1999 should run without an error, and so should one in the year 12345, with and without a telephone that matches.

@@ -17,7 +17,13 @@
 // position is one digit of year, month or day.
 QString digitsOf(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
-// Every valid date one digit away from d, and d itself.
+// Whether the register can hold d as a birth date. The database's dates run from the year 1 to the
+// year 9999; beyond 9999 and below 0 Qt::ISODate gives an empty string, which must not reach a
+// statement.
+bool storableDate(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// Every valid date one digit away from d, and d itself; d is a storable date, so that its digits
+// are eight.
 QVector<QDate> nearDates(const QDate& d)
 {
     // The date itself comes first so exact birth matches are fetched too; then each of the eight
@@ -40,16 +46,48 @@
     return out;
 }
 
-// The telephone column with the usual separators taken out, inside the database.
-QString telDigitsSql()
-{
-    // Each separator wraps the expression in one more REPLACE, e.g. REPLACE(REPLACE(TEL, ' ', ''),
-    // '-', '') after two rounds and seven levels in the end, so the stored number can be compared
-    // with the digit string bound as :tel.
-    QString e = QStringLiteral("TEL");
-    for (const char* sep : {" ", "-", "/", "(", ")", "+", "."})
-        e = QStringLiteral("REPLACE(%1, '%2', '')").arg(e, QLatin1String(sep));
-    return e;
+// The condition that the stored birth date falls on the day d, whatever time of day it carries.
+QString birthOnDaySql(const QDate& d)
+{
+    // A dialect 1 date holds a time as well, and '1985-03-02' alone means its midnight. The rules
+    // compare days, so the condition runs from that midnight up to the next one, left out.
+    const QString from = QStringLiteral("BIRTHD >= '%1'").arg(d.toString(Qt::ISODate));
+    const QDate next = d.addDays(1);
+    // No date follows 31 December 9999 in the database, so that day needs no upper bound. It is
+    // one digit away from 31 December 1999.
+    if (!storableDate(next))
+        return from;
+    return QStringLiteral("(%1 AND BIRTHD < '%2')").arg(from, next.toString(Qt::ISODate));
+}
+
+// The condition that the stored birth date is d or one digit away from it; d is a storable date.
+QString nearBirthSql(const QDate& d)
+{
+    QStringList days;
+    for (const QDate& n : nearDates(d))
+        days << birthOnDaySql(n);
+    return days.join(QStringLiteral(" OR "));
+}
+
+// The LIKE pattern of a text that holds these digits in this order, for example "%1%2%3%" for
+// "123". Anything may stand around and between them, so no separator or remark in a stored number
+// hides it; numbers with further digits match too and are left to the rules.
+QString telephonePattern(const QString& digits)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar digit : digits) {
+        pattern += digit;
+        pattern += QLatin1Char('%');
+    }
+    return pattern;
+}
+
+// The condition that the stored telephone matches the pattern bound as :tel.
+QString telephoneSql(const QString& pattern)
+{
+    // The pattern is longer than the number and may be longer than the column, so the parameter
+    // is given the pattern's own length instead of the column's.
+    return QStringLiteral("TEL LIKE CAST(:tel AS VARCHAR(%1))").arg(pattern.size());
 }
 
 }  // namespace
@@ -129,22 +167,23 @@
 
 QVector<PatientKey> likelyDuplicatesOf(data::Connection& db, const PatientKey& p)
 {
-    // The database narrows the register to the patients born on a near date or sharing
-    // the telephone; the rules then decide.
+    // The database narrows the register to the patients born on a near date or whose telephone
+    // holds the same digits in order; the rules then decide. The conditions may let through a
+    // patient the rules reject, but must not leave out one they accept.
     QStringList either;
     // The date filter is added only when the name can match, since both name rules need a
-    // non-empty name; without it, only the telephone narrows the search.
-    if (p.birth.isValid() && !normalisedName(p.name).isEmpty()) {
-        QStringList dates;
-        for (const QDate& d : nearDates(p.birth))
-            dates << QStringLiteral("'%1'").arg(d.toString(Qt::ISODate));
-        either << QStringLiteral("BIRTHD IN (%1)").arg(dates.join(QLatin1Char(',')));
-    }
+    // non-empty name, and when the register can hold the date: nobody is registered with another
+    // one. Without it, only the telephone narrows the search.
+    if (storableDate(p.birth) && !normalisedName(p.name).isEmpty())
+        either << nearBirthSql(p.birth);
     const QString tel = telephoneDigits(p.tel);
-    // The same threshold as duplicateReason, so the query never fetches telephones the rules would
-    // reject.
-    if (tel.size() >= kMinTelephoneDigits)
-        either << telDigitsSql() + QStringLiteral(" = :tel");
+    // The same threshold as duplicateReason: a shorter telephone matches nobody, so it is not
+    // searched for and the pattern stays empty.
+    QString telPattern;
+    if (tel.size() >= kMinTelephoneDigits) {
+        telPattern = telephonePattern(tel);
+        either << telephoneSql(telPattern);
+    }
     // With neither condition no row could match, so the database is not asked.
     if (either.isEmpty())
         return {};
@@ -153,16 +192,16 @@
               QStringLiteral("WHERE PID <> :pid AND ") + listedPatients() + QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) + QStringLiteral(")")});
     q.setParamInteger(QStringLiteral("pid"), p.pid);
     // :tel is bound only when the telephone condition is in the SQL.
-    if (tel.size() >= kMinTelephoneDigits)
-        q.setParamText(QStringLiteral("tel"), tel);
+    if (!telPattern.isEmpty())
+        q.setParamText(QStringLiteral("tel"), telPattern);
     q.open();
     QVector<std::pair<int, PatientKey>> found;
     for (q.first(); !q.eof(); q.next()) {
         // Fields in the SELECT's order: PID, file number, name, birth date, telephone.
         PatientKey k{q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString(), q.field(3).asDate(),
                      q.field(4).asString()};
-        // The query only narrows: a near date with another name, or a short telephone, scores 0
-        // and is dropped here.
+        // The query only narrows: a near date with another name, or a telephone with further
+        // digits around or between the ones searched for, scores 0 and is dropped here.
         const int score = duplicateScore(duplicateReason(p, k));
         if (score > 0)
             found.push_back({score, k});
